Running one or two command lines through xophost today takes a script file or a pipe into standard input, which is awkward for a quick check of a module function or a call from a build step. Please let the lines be given on the command line with `--execute LINE`. When the option is repeated, the lines run in the order given, as one script, so a block can span several of them. No prompt appears and standard input is left alone. Errors should name the command line as their source. Combining the option with SCRIPT or `-` is a usage mistake. The help text should describe the option.

The program currently takes its statements from three places: a script file, standard input, or a prompt. In `main`, `interactive` is true when no script is named and standard input is a terminal. Otherwise `text` is filled from the file or from standard input. The positional argument is always a path unless it is `-`, so there is no way to hand over the statements themselves. A one-line check therefore needs a temporary file or a pipe, and quoting a pipe inside a build step is more trouble than the line it carries.

The need fits what already follows the reading step. `run_script` takes the whole script as a string together with a source name, so it does not care where the text came from. All I need is another way to fill `text` and `source`. I want an option rather than guessing whether the positional argument is a path or a statement. With `xophost 'Print 1+2'`, `options.script` becomes `Print 1+2` and is used as a file name today. That must stay so, because any string could be a legitimate file name.

Repetition needs a decision. The comment in the option switch says that a repeated option overwrites the earlier value, which is sensible for a module path or a transcript path. For statements it would silently drop work. Given `--execute 'Variable a = 2' --execute 'Print a * 3'`, overwriting would keep just `Print a * 3`, and `a` would be undeclared. I therefore append each value and end it with a newline, which yields `Variable a = 2\nPrint a * 3\n`, and this runs as one script printing 6. The comment has to be narrowed to `--xop` and `--transcript`, since it would otherwise be false.

Joining the values before running, instead of calling `run_script` once per value, matters for blocks. A `for` line, its body and its `endfor` can then arrive as three separate options, whereas separate runs would see an unclosed block in the first one. It also keeps the rule that a syntax error anywhere means nothing runs, and the line numbers count across the options. If the second of two one-line values fails, the error starts with `<command line>:2:`. The name `<command line>` follows the pattern of `<stdin>` and cannot easily be mistaken for a real script.

The new field is an optional string rather than a plain one, so that an empty value differs from an absent option. `--execute=` gives a text of a single newline, an empty script, and must not fall through to a prompt or to reading standard input. For the same reason `interactive` also has to test `commands`. Without that test, `xophost --execute 'Print 1+2'` typed at a terminal would have its text filled in and then ignored in favour of the prompt. With it, `interactive` is false, `source` is `<command line>`, `text` is `Print 1+2\n`, and standard input is not read.

Giving both a script and `--execute` is ambiguous: the lines could run before the script, after it, or in its place. I prefer to refuse the combination with a message and the usage text, returning `std::nullopt` as other mistakes do, which `main` probably turns into status 2. The check sits right after `options.script` is set, so it covers `-` as well as a file name. If an order turns out to be useful, it can still be defined later without breaking anyone.

In the option table, `kExecute` goes at the end of the enum so that the existing values stay as they are; `kVersionOption` remains 4. The new value is 5, still below the space character, as the comment above the enum requires. The synopsis at the top of the file and the usage text both need the option, and the sentence about getting a prompt without SCRIPT has to mention it too.

A test should pin down a single line, two lines sharing a variable, a block split over several options, and an error on the second line with its source and number. It should also cover the empty value ending with status 0 while standard input holds statements that must not run, and the refusal when a file name or `-` is given as well. Runs without the option take the same branches as before.

@@ -1,4 +1,4 @@
-// xophost [--xop PATH] [--transcript FILE] [--version] [SCRIPT | -]
+// xophost [--xop PATH] [--transcript FILE] [--version] [--execute LINE ... | SCRIPT | -]
 // Runs Igor-style command lines against a module loaded the way Igor loads it.
 #include <getopt.h>
 
@@ -23,9 +23,13 @@
 using namespace xophost::cli;
 
 constexpr const char* kUsage =
-    "usage: xophost [--xop PATH] [--transcript FILE] [--version] [SCRIPT | -]\n"
+    "usage: xophost [--xop PATH] [--transcript FILE] [--version]\n"
+    "               [--execute LINE ... | SCRIPT | -]\n"
     "  SCRIPT             a file of command lines to run; '-' reads them from standard input.\n"
-    "                     Without SCRIPT, a terminal on standard input gives a prompt.\n"
+    "                     Without SCRIPT and --execute, a terminal on standard input gives\n"
+    "                     a prompt.\n"
+    "  --execute LINE     run LINE instead of a script or standard input; when repeated,\n"
+    "                     the lines run in the order given, as one script\n"
     "  --xop PATH         the module to load (default: the one the build made)\n"
     "  --transcript FILE  write every call and message as one JSON object a line\n"
     "  --version          print the versions of Vardex and of the libxml2 it is built with\n"
@@ -36,6 +40,8 @@
   std::string modulePath;
   std::optional<std::string> transcriptPath;
   std::optional<std::string> script;  // "-" for standard input
+  // The values of every --execute in order, each ended by "\n"; never set together with `script`.
+  std::optional<std::string> commands;
 };
 
 constexpr const char* kVersion =
@@ -49,10 +55,11 @@
 // joined to it: --xop PATH or --xop=PATH.
 std::optional<Options> parse_options(int argc, char** argv, const char*& answer) {
   // Below ' ', so that an option character in optopt tells a short option apart.
-  enum { kXop = 1, kTranscript, kHelp, kVersionOption };
+  enum { kXop = 1, kTranscript, kHelp, kVersionOption, kExecute };
   const option longOptions[] = {
       {"xop", required_argument, nullptr, kXop},
       {"transcript", required_argument, nullptr, kTranscript},
+      {"execute", required_argument, nullptr, kExecute},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersionOption},
       {nullptr, 0, nullptr, 0},
@@ -63,9 +70,14 @@
   opterr = 0;  // the messages below say it in this program's words
   for (int chosen; (chosen = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1;) {
     switch (chosen) {
-      // A repeated option overwrites the earlier value, so the last one counts.
+      // A repeated --xop or --transcript overwrites the earlier value, so the last one counts.
       case kXop: options.modulePath = optarg; break;
       case kTranscript: options.transcriptPath = optarg; break;
+      // A repeated --execute adds to the earlier ones instead, so that a block can be spread over
+      // several of them.
+      case kExecute:
+        options.commands = options.commands.value_or("") + optarg + "\n";
+        break;
       case 'h':
       // Parsing stops here, so mistakes in later options go unreported.
       case kHelp: answer = kUsage; return std::nullopt;
@@ -90,6 +102,10 @@
     return std::nullopt;
   }
   if (optind < argc) options.script = argv[optind];
+  if (options.script && options.commands) {
+    std::cerr << "xophost: --execute and a script cannot be used together\n" << kUsage;
+    return std::nullopt;
+  }
   // An empty value, as in --xop=, also selects the default module.
   if (options.modulePath.empty()) options.modulePath = xophost::default_module_path();
   return options;
@@ -126,10 +142,15 @@
 
   // An explicit '-' is never interactive, even on a terminal: all of standard input is read before
   // the first statement runs.
-  const bool interactive = !options->script && standard_input_is_terminal();
+  // Neither is --execute, which leaves standard input unread.
+  const bool interactive = !options->script && !options->commands && standard_input_is_terminal();
   std::string text;
   std::string source = "<stdin>";
-  if (!interactive) {
+  if (options->commands) {
+    // Lines are counted across all the --execute options, as in one script.
+    source = "<command line>";
+    text = *options->commands;
+  } else if (!interactive) {
     if (options->script && *options->script != "-") {
       source = *options->script;
       // Binary mode leaves line ends as they are; parse_script accepts each form itself.
